During a long scan the status bar shows its progress only as text such as "3 of 10". A user watching a big scan has to read and compare two changing numbers to judge how far it has got. When show_progress is called, the status bar should also show the share already done as a filled bar behind the text, painted at once like the text and with the text still readable on top. A message set through show_text should appear without any fill. The texts, the accessible description and the repaint count must stay as they are.

show_progress builds a string from reached and count and passes it to show_text. From that point the two numbers are gone: the label receives only a QString, so nothing on screen can express the ratio between them. For (3, 10) the user sees "3 of 10", and for (30000, 100000) the user sees "30000 of 100000". Both mean the same share, but neither shows it at a glance. The information exists when the call is made, and the present path drops it.

The most important constraint is the one the existing comment states: the scan holds the user-interface thread, so the paint must happen now. show_text therefore calls repaint on the label when the bar is visible, instead of waiting for the event loop. Whatever I add has to appear through that same synchronous repaint. A fill that only appears after the scan has finished would be worthless.

The obvious candidate is a QProgressBar added to the status bar next to the label. I decide against it because of that constraint. It should be hidden while ordinary messages are shown, so it would have to appear in the middle of a scan, and a widget shown then normally gets its geometry from a layout request that the event loop delivers. With the thread busy, that request waits. It would also take width from the label, which today has a stretch of 1 so that it fills the bar.

The label, by contrast, is already laid out across the bar once the window is up, and it is already the widget that gets repainted. So I let the label draw the fill itself, in a QLabel subclass that is local to this source file. ProgressStatusBar declares label_ as a QLabel pointer, so the constructor can create the subclass without any change to the class declaration. The subclass declares no signals or slots and needs no Q_OBJECT macro.

The price is one static_cast from QLabel to the local class when the fill is set. That cast is safe because the constructor is where label_ gets its object, and it will always create a ProgressLabel. I keep the cast in a single helper, present, which sets the fill, the text and the accessible description and then repaints. Both public methods use it, so the order of those steps is written once.

That order matters. If show_progress set the fill after calling show_text, the immediate repaint would paint the old fill with the new text, and the bar would lag one step behind. If show_progress set the fill first and then still called show_text, show_text would clear it again, because plain messages must have no fill. So show_progress stops going through show_text. Each method calls present once and increments repaints_ once, which keeps the count at one per call as today.

For painting, the label first runs QLabel::paintEvent, so a label without a fill looks exactly as it does now. When there is a fill, I paint the rectangle over it in the palette's highlight colour. I then draw the text a second time, clipped to that rectangle, in HighlightedText. Text outside the fill keeps its normal colour, and a digit that straddles the edge changes colour at the edge, so the text stays readable at any ratio.

I considered using kLime for the fill, since the panels already use it. The palette gives me something better here: Highlight and HighlightedText are meant to be used as a pair, so the contrast follows the user's theme. A fixed lime under whatever text colour the theme supplies has no such guarantee. Lime also already has its own role on the side panel, and giving it a second meaning would not help anybody.

The second drawing must land exactly on the first one, otherwise the glyphs would look broken at the edge. I use the style's drawItemText with contentsRect and the label's own alignment, which is how QLabel places plain text when it has no frame, margin or indent. I also force left-to-right text, because "3 of 10" reads that way even in a right-to-left layout. The fill itself is mirrored through QStyle::visualRect, so in such a layout it grows from the right.

Take a label 400 pixels wide. Under the present code show_progress(3, 10) gives the text "3 of 10" on a plain background. Under the new code the text is the same, and the fill is 400 * 3 / 10, so 120 pixels wide. show_progress(10, 10) fills all 400 pixels. show_progress(0, 10) gives a rectangle of zero width, which counts as empty, so the label is painted plainly.

Odd arguments need a defined result, because show_progress accepts any pair of ints today and simply prints them. A count of zero or less produces no fill, which also avoids a division by zero. A reached value above count is clamped, so (12, 10) still shows "12 of 10" but fills the label and no more. A negative reached value is clamped to zero. None of this clamping touches the text.

The multiplication has to be done in 64 bits. A label 1600 pixels wide and a scan that has reached record 1500000 give a product of 2400000000, which is above the largest 32-bit int, 2147483647. With plain int arithmetic the bar could misbehave on exactly the long scans that it is meant for. Widening the width to qint64 before multiplying removes that problem, and the quotient never exceeds the width, so converting it back to int is safe.

show_text must also remove a fill left by an earlier scan. The import edits form passes its own message to show_text, and the statistics update passes 39 spaces, apparently to blank the line, so a leftover fill would be wrong in both places. There is one subtle case: QLabel::setText does nothing if the text is unchanged, so setting the fill must request its own update. After a scan that ends without a further message, the full bar stays together with its last text, just as the text alone does now.

A test should give the label a known size, call show_progress(3, 10), grab the label found under the bar's name plus "_text", and compare a pixel near the left edge with one near the right edge. The left one should have the palette's highlight colour and the right one should not. After show_text the left pixel should lose the highlight. Cases for (10, 10), (12, 10) and (0, 0) would pin the limits, and checks on text and repaints would confirm that one call still counts as one repaint.

@@ -3,10 +3,79 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/kit/ui_seam.h"
 
 namespace pavo::app::kit {
+
+namespace {
+
+// The status bar's label. Behind its text it paints the share of a scan already done, as a bar in
+// the palette's highlight colour. The label does this itself because a separate widget shown in
+// mid-scan would get its place from the layout only when the event loop runs again.
+class ProgressLabel : public QLabel {
+  public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A count of 0 or less means that there is no scan to show, so nothing is filled. A reached
+    // value outside 0..count is brought back into that range.
+    void set_progress(int reached, int count) {
+        count_ = std::max(count, 0);
+        reached_ = std::clamp(reached, 0, count_);
+        // setText does nothing when the text stays the same, so the fill asks for its own update.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Without a fill the label looks like any other QLabel.
+        QLabel::paintEvent(event);
+        const QRect fill = filled();
+        if (fill.isEmpty()) return;
+
+        QPainter painter(this);
+        painter.fillRect(fill, palette().highlight());
+        // The fill has covered part of the text. That part is drawn again in the colour that goes
+        // with the highlight, at the same position, so the text stays readable on both sides of
+        // the fill's edge.
+        painter.setClipRect(fill);
+        // "n of count" reads left to right in every layout direction.
+        const int flags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              QPalette::HighlightedText);
+    }
+
+  private:
+    // The filled part of the label; empty when there is nothing to fill.
+    QRect filled() const {
+        if (count_ == 0) return QRect();
+        // The product of a width and a record number can exceed an int, so it is taken in 64 bits.
+        const qint64 done = static_cast<qint64>(width()) * reached_ / count_;
+        const QRect fill(0, 0, static_cast<int>(done), height());
+        // In a right-to-left layout the bar grows from the right.
+        return QStyle::visualRect(layoutDirection(), rect(), fill);
+    }
+
+    int reached_ = 0;
+    int count_ = 0;
+};
+
+// Puts a text and its fill on the status bar's label and paints them at once. The label must be
+// the ProgressLabel that the bar's constructor makes.
+void present(ProgressStatusBar& bar, QLabel* label, const QString& text, int reached, int count) {
+    // The fill is set before the repaint, so that it never lags a step behind the text.
+    static_cast<ProgressLabel*>(label)->set_progress(reached, count);
+    label->setText(text);
+    bar.setAccessibleDescription(label->text());
+    // The scan holds the user-interface thread, so the paint must happen now.
+    if (bar.isVisible()) label->repaint();
+}
+
+}  // namespace
 
 // Auto-fill is needed for the palette's Window colour to be painted at all; without it paint_lime
 // would change nothing on screen.
@@ -71,24 +140,24 @@
 }
 
 ProgressStatusBar::ProgressStatusBar(QWidget* parent, const std::string& name)
-    : QStatusBar(parent), label_(new QLabel(this)) {
+    : QStatusBar(parent), label_(new ProgressLabel(this)) {
     setObjectName(QString::fromStdString(name));
     setSizeGripEnabled(false);
     label_->setObjectName(QString::fromStdString(name + "_text"));
-    // A stretch of 1 lets the label take the bar's whole width.
+    // A stretch of 1 lets the label take the bar's whole width, so a finished scan fills it all.
     addWidget(label_, 1);
 }
 
 void ProgressStatusBar::show_progress(int reached, int count) {
-    // For example, (3, 10) shows "3 of 10".
-    show_text(std::to_string(reached) + " of " + std::to_string(count));
+    // For example, (3, 10) shows "3 of 10" and fills three tenths of the label.
+    const std::string text = std::to_string(reached) + " of " + std::to_string(count);
+    present(*this, label_, QString::fromStdString(text), reached, count);
+    ++repaints_;
 }
 
 void ProgressStatusBar::show_text(const std::string& text) {
-    label_->setText(QString::fromStdString(text));
-    setAccessibleDescription(label_->text());
-    // The scan holds the user-interface thread, so the paint must happen now.
-    if (isVisible()) label_->repaint();
+    // A plain message has no fill; one left by an earlier scan is removed.
+    present(*this, label_, QString::fromStdString(text), 0, 0);
     ++repaints_;
 }
 
